When the code of an already stored bank is changed in the detail form, the bar-code type, financial product and statement mapping lists stay filtered by the old code. The add, change and delete handlers that store the bank first then work on lists belonging to a code the bank no longer has, and a row added under the new code can drop out of view at the next read. After such a store, the three lists should show the rows of the bank's current code. The record the user had selected should stay selected if it is still listed.

GravaBancoParaDetalhe is the step that stores the bank before its detail rows are touched. It records in inserindo whether the bank was in Insert state, calls Grava when there are pending changes, returns the bank to Edit, and calls reabreDetalhes if inserindo was true. So the lists are read again after a store for a new bank only. That rests on the assumption that a bank already stored never gets another code, and the assumption does not hold: unless the bank is tied to a slip homologation, its code can be edited.

Take a stored bank with code 341 whose lists were opened with CODIGO_BANCO set to 341. The user types 342 and then adds a statement mapping. The state is Edit, so inserindo is false. Grava writes 342, and reabreDetalhes is not called. All three queries still carry 341 in their parameter. The new mapping row takes its code from the bank record, which is 342 by now. Until the form is shown again, any later read of that list asks for 341 again, so the row just added would not come back.

Changing an existing row is also at risk. If the database carries the new code over to the detail rows, which I still have to check, the rows held in the lists keep the old code in memory. The update statements of the types and the mappings probably write the bank code along with the other columns, so saving such a row would try to put 341 back. Reading the lists again before the editor opens avoids that as well.

The simplest repair would be to compare the code's OldValue with its current value before calling Grava. I decide against it because it only notices a change that this very call stores. If the user first saves through the tool bar and adds a row afterwards, the old and current values probably agree already, while the lists are still filtered by 341. What matters is whether a list was opened for the code the bank has now, and the query can answer that itself: reabre leaves the code in the CODIGO_BANCO parameter.

I therefore compare that parameter with the bank's field after the store, list by list. db::CompareFieldValues does this by the field's type and treats Null as a value that sorts first, so I do not depend on how two QVariant objects of different integer types compare. In the example the parameter holds 341 and the field holds 342, the result is not zero, and the list is reopened for 342. For a bank 237 whose code was not touched, both sides are 237, the result is zero, and the list is left as it is.

The same test covers the new bank, so inserindo is no longer needed. A form opened on an empty new bank has most likely bound Null to the parameter. Once code 999 is stored, Null and 999 differ, and the lists are read with 999 as they are today. One rule for both situations is easier to follow than a flag taken before the save plus a second condition for recoded banks.

Reopening brings a danger of its own, because after an opening the first record is the current one. The change handlers call GravaBancoParaDetalhe and then pass the query to the editor, which works on the current record. Suppose the user selects type 15 in a list that starts with type 12, and type 15 is also listed under the new code. A plain reopening would open the editor on type 12. So I read the record's key before the list is closed and use Locate to return to it afterwards. If the list was closed or empty there is no key, and nothing is looked up.

I keep this apart from reabreDetalhes instead of building it in there. Showing the form also loads the lists, and that should go on starting at the first record. The keys are ID_TIPO_CODBAR, ID_BANCO_PRODUTO_FINANCEIRO and ID_HISTOR_CONCILIACAO_EXTRATO, one per list, and they sit next to the queries in a small table inside GravaBancoParaDetalhe.

The order inside the method stays: store, resume editing, then read the lists. If Grava throws, for example because the database refuses the new code while rows still refer to the old one, the comparison is never reached and the lists stay on the code that is still stored. The emptiness checks in bt_ModificaTpCodBarClick and b_modificaClick already come after the store, so they see the list as reread. Their comments speak of a new bank only, as does the description at the top, and I bring all three into line.

A test should recode a stored bank from 341 to 342, add a mapping, and expect it in the list afterwards. A second one should save the new code first and add the row in a separate step, which is the case an OldValue comparison would probably miss. A third should select a record other than the first, change the code where the rows follow it, and check that the same key is current. It is also worth pinning that an unchanged code leads to no reopening, and that a new bank still gets its lists read.

@@ -1,8 +1,9 @@
 /*
  * Edits one bank together with three lists that depend on its code: bar-code types, financial
  * products and statement mappings. The bank row is the list form's own current record, shared and
- * not copied; the detail queries are filtered by its code and reopened when the form is shown or a
- * new bank is first stored. The add and change buttons first pass through GravaBancoParaDetalhe,
+ * not copied; the detail queries are filtered by its code and reopened when the form is shown or
+ * when the bank is stored, before a detail row is touched, under a code they were not opened for.
+ * The add and change buttons first pass through GravaBancoParaDetalhe,
  * so the bank is stored before other rows refer to it, and then returns to editing. Dataset events
  * fill keys and defaults on insert and refuse unacceptable rows before they are posted.
  */
@@ -78,6 +79,25 @@
     q.Close();
     q.ParamByName(QStringLiteral("CODIGO_BANCO")).SetValue(codigoBanco);
     q.Open();
+}
+
+// Whether the detail query was last opened for the code the bank has now. The parameter keeps the
+// code of that opening, so a code stored earlier by another path is noticed too.
+bool abertaPara(db::Query& q, const db::Field& codigoBanco) {
+    return db::CompareFieldValues(q.ParamByName(QStringLiteral("CODIGO_BANCO")).Value(),
+                                  codigoBanco.Value(), codigoBanco.DataType()) == 0;
+}
+
+// Reopens the query for another code and returns to the record that was current, when it is still
+// in the list. The change and delete handlers act on the current record right after this, so it
+// must not silently become the first one.
+void reabreNoRegistro(db::Query& q, const QVariant& codigoBanco, const QString& campoChave) {
+    QVariant chave;
+    if (q.Active() && !q.IsEmpty())
+        chave = q.FieldByName(campoChave).Value();
+    reabre(q, codigoBanco);
+    if (!db::IsNull(chave))
+        q.Locate(campoChave, chave);
 }
 
 } // namespace
@@ -367,18 +387,26 @@
 // editing so the user can go on. The add and change handlers call this first.
 void TF_Banco_Detalhe::GravaBancoParaDetalhe() {
     db::DataSet& banco = *F_Banco.Q_Banco;
-    // Taken before saving, because afterwards the state no longer tells a new bank from an
-    // existing one.
-    const bool inserindo = banco.State() == db::DataSetState::Insert;
     if (emEdicao(banco))
         Grava();
     // Saving can leave the row in browse state, and so can having had nothing to save; in both
     // cases editing is resumed.
     if (banco.State() == db::DataSetState::Browse)
         banco.Edit();
-    // The detail lists of a bank just stored are read with its code.
-    if (inserindo)
-        reabreDetalhes();
+    // A new bank has just received its code and a stored one may have been given another. Either
+    // way the lists opened for a different code are read again; the others are left as they are.
+    const db::Field& codigo = banco.FieldByName(QStringLiteral("CODIGO_BANCO"));
+    const struct {
+        db::Query* consulta;
+        const char* chave;
+    } listas[] = {
+        {Q_TipoCodBar, "ID_TIPO_CODBAR"},
+        {Q_ProdutoFinanceiro, "ID_BANCO_PRODUTO_FINANCEIRO"},
+        {Q_HistConcBanco, "ID_HISTOR_CONCILIACAO_EXTRATO"},
+    };
+    for (const auto& l : listas)
+        if (!abertaPara(*l.consulta, codigo))
+            reabreNoRegistro(*l.consulta, codigo.Value(), QLatin1String(l.chave));
 }
 
 // Links one more financial product to the bank. The search leaves out products the bank already
@@ -449,7 +477,8 @@
         F_TipoCodBar->NovoRegistro(*Q_TipoCodBar);
 }
 
-// The emptiness check comes after the saving because storing a new bank reopens the list of types.
+// The emptiness check comes after the saving because storing a new bank, or a stored one under
+// another code, reopens the list of types.
 void TF_Banco_Detalhe::bt_ModificaTpCodBarClick() {
     GravaBancoParaDetalhe();
     if (Q_TipoCodBar->IsEmpty())
@@ -562,7 +591,7 @@
 
 void TF_Banco_Detalhe::b_modificaClick() {
     GravaBancoParaDetalhe();
-    // Checked after the saving, which reopens this list when the bank was new.
+    // Checked after the saving, which reopens this list when the bank was new or its code changed.
     if (Q_HistConcBanco->IsEmpty())
         return;
     F_Banco_Detalhe_Extrato_Bancario->AlteraRegistro(*Q_HistConcBanco);
